ALoadAskedForWhileTheEngineShutsDownIsIgnored checks nothing once the engine is gone. It passes if the destruction callback never asks for scene 3, and also if the request is honoured and scene 3 becomes active during teardown. The test should fail in both cases, so that its name is backed by a real check and a regression in shutdown handling does not go unnoticed.

The shutdown test loads scene 2, puts a Rebound with target 3 on Player, steps once and resets the engine pointer. Its last statement is the reset, and its comment admits that no expectation follows. The only thing it can detect is a crash or a hang. The name promises more than that: the request has to be made during teardown, and it has to be ignored. The header of SceneManager states the same contract, namely that LoadScene ignores every request while the engine shuts down.

Two different regressions get through today. If teardown stopped calling OnDestroy on Player's components, Rebound would never call LoadScene and the test would still pass, although the situation it is about never occurs. If LoadScene carried out the swap to scene 3 in the middle of teardown and happened to survive it, the test would pass as well. The cause is the same in both cases: whatever the engine knows about the request is gone when the reset returns, and the test keeps nothing of its own.

The evidence therefore has to live outside the engine. The event log is no help, because it is engine state and is destroyed with the engine. I give Rebound an optional pointer to a counter that the test owns, and I let the test collect the indices passed to OnActivated in a local vector. OnActivated is the right signal for an honoured request, since it is invoked with the index right after a scene becomes active. I considered reading the active index inside the callback, but that would rest on what the index reads during teardown, which no documented rule settles.

Order and lifetime need some care. Both locals are declared before the engine pointer, so they outlive anything that refers to them. Rebound counts before it calls LoadScene, so it writes through the pointer before a wrongly honoured request can disturb the object. The pointer is null by default, so a Rebound that does not set it only asks for its scene, as it does now. I register the listener before scene 2 is loaded, because an expected list of exactly 2 also proves that the listener works; an empty list could just mean that it was never connected.

With correct behaviour, the counter is 0 after the step and 1 after the reset, and the vector holds only 2. The check for 0 before the reset matters because it ties the single request to the teardown and not to the frame before it. If the callback were skipped, the counter would stay at 0 and the comparison with 1 would fail, where the present test passes. If the request were honoured and scene 3 became active, the vector would hold 2 and 3 and its comparison would fail, where the present test again passes. The comment above the test has to change too, since it says that no expectation follows the reset.

@@ -72,9 +72,16 @@
 // Asks for a scene from its destruction callback (during an unload).
 struct Rebound : Component {
     int target = 1;
+    // Counts the requests when set. It points out of the engine, because the event log is gone
+    // together with the engine after a shutdown.
+    int* requests = nullptr;
     // Runs while another swap is unloading this object's scene, or while the engine itself is
-    // being torn down; tests cover both.
-    void OnDestroy() override { Scenes(GetEngine()).LoadScene(target); }
+    // being torn down; tests cover both. The count comes first, so that nothing of this object is
+    // used after the request.
+    void OnDestroy() override {
+        if (requests) ++*requests;
+        Scenes(GetEngine()).LoadScene(target);
+    }
 };
 
 // Counts frames in a routine, to show persistent objects keep running across loads.
@@ -434,15 +441,24 @@
     }
 }
 
-// Owns its engine through a pointer, so that the shutdown happens inside the test. No expectation
-// follows the reset: the test passes when the teardown runs to its end with the request for scene
-// 3 made on the way.
+// Owns its engine through a pointer, so that the shutdown happens inside the test. What the
+// teardown did is read from two locals declared before the engine, which outlive it: the request
+// for scene 3 must have been made, and no scene may have become active because of it.
 TEST(SceneManagerShutdownTest, ALoadAskedForWhileTheEngineShutsDownIsIgnored) {
+    int requests = 0;
+    std::vector<int> activated;
     auto e = std::make_unique<Engine>();
     RegisterTestTypes(*e);
     ASSERT_TRUE(Scenes(*e).Mount(FixtureDir("basic")));
+    // Added before the first load, so the entry for scene 2 shows that the listener works.
+    Scenes(*e).OnActivated.Add([&](int index) { activated.push_back(index); });
     Scenes(*e).LoadScene(2);
-    e->Find("Player")->AddComponent<Rebound>()->target = 3;
+    auto* rebound = e->Find("Player")->AddComponent<Rebound>();
+    rebound->target = 3;
+    rebound->requests = &requests;
     e->Step(kFrame);
+    EXPECT_EQ(requests, 0) << "nothing is asked for before the shutdown";
     e.reset(); // the destruction callback asks for scene 3 while everything goes
-}
+    EXPECT_EQ(requests, 1) << "the teardown runs the destruction callback once";
+    EXPECT_EQ(activated, std::vector<int>{2}) << "scene 3 never becomes active";
+}
